The test of the goal rate over the last 28 days spells out the same three checks for each of its three histories. State them once, keep every expected value and tolerance, and have a failure say which history it concerns, so that cases stay easy to read and add.

RateOverTheLast28Days projects three histories, held in `sparse`, `shortHistory` and `level`. After each call to `ProjectGoal` it repeats the same sequence: assert that there is a projection with a `RatePerDay`, compare that rate within 1e-12, and compare `ReachedOn`. The three copies differ only in the trend, the goal, the expected rate and the expected day. Those four values are what a reader wants to see, and they are spread over four statements each time.

I move the sequence into a helper, `ExpectProjection`, in the anonymous namespace beside the other test helpers. A table of cases would also remove the repetition, but the comments that derive each expected value belong next to their history, and the levelled trend is built by a loop, so it does not fit neatly into an initialiser. Separate calls keep both as they are. The tolerance is 1e-12 in all three copies, so it can stay fixed inside the helper and no check becomes looser.

One cost of a helper is that a failure is reported at the helper's line, where the variable name no longer identifies the history. I therefore pass a short name and stream it into each check. Control flow also changes slightly: `ASSERT_TRUE` returns only from the function that contains it. Today a missing rate for `sparse` ends the whole test, whereas with the helper the other two histories are still checked. That is safe, because they do not depend on one another, and the helper still returns before it dereferences an empty optional. It has to return void for `ASSERT_TRUE` to compile.

The expected results stay the same. For 90 on `Jan(1)` and 88 on `Jan(51)` with goal 87, both forms require a rate of -2.0 / 28 and `Jan(65)`. For the levelled trend with goal 80, both require a rate of 0.0 and `std::nullopt`, which converts to the helper's `std::optional<QDate>` parameter just as a plain `QDate` does.

@@ -16,6 +16,15 @@
     for (int i = 0; i < count; ++i)
         points.push_back({Jan(1 + i), start + perDay * i});
     return points;
+}
+
+// Checks the rate per day of trend and the day it reaches goal (nullopt: no day).
+void ExpectProjection(const char* name, const std::vector<TDayPoint>& trend, double goal,
+                      double rate, std::optional<QDate> reached) {
+    const std::optional<TGoalProjection> p = ProjectGoal(trend, goal);
+    ASSERT_TRUE(p && p->RatePerDay) << name;
+    EXPECT_NEAR(*p->RatePerDay, rate, 1e-12) << name;
+    EXPECT_EQ(p->ReachedOn, reached) << name;
 }
 
 } // namespace
@@ -100,25 +109,16 @@
 TEST(GoalProjection, RateOverTheLast28Days) {
     // 90 on 1 January held until 23 January (28 days before 20 February), 88 on 20 February:
     // −2 / 28 a day; 1 kg more to 87 takes 14 days.
-    const auto sparse = ProjectGoal({{Jan(1), 90.0}, {Jan(51), 88.0}}, 87.0);
-    ASSERT_TRUE(sparse && sparse->RatePerDay);
-    EXPECT_NEAR(*sparse->RatePerDay, -2.0 / 28, 1e-12);
-    EXPECT_EQ(sparse->ReachedOn, Jan(65));
+    ExpectProjection("sparse", {{Jan(1), 90.0}, {Jan(51), 88.0}}, 87.0, -2.0 / 28, Jan(65));
 
     // 80 to 79 over 10 days: −0.1 a day; 78 in 10 days more.
-    const auto shortHistory = ProjectGoal({{Jan(1), 80.0}, {Jan(11), 79.0}}, 78.0);
-    ASSERT_TRUE(shortHistory && shortHistory->RatePerDay);
-    EXPECT_NEAR(*shortHistory->RatePerDay, -0.1, 1e-12);
-    EXPECT_EQ(shortHistory->ReachedOn, Jan(21));
+    ExpectProjection("short history", {{Jan(1), 80.0}, {Jan(11), 79.0}}, 78.0, -0.1, Jan(21));
 
     // The earlier fall no longer counts once the last 28 days were flat.
     std::vector<TDayPoint> levelled = Straight(90, -0.1, 30);
     for (int day = 31; day <= 60; ++day)
         levelled.push_back({Jan(day), levelled.back().Value});
-    const auto level = ProjectGoal(levelled, 80.0);
-    ASSERT_TRUE(level && level->RatePerDay);
-    EXPECT_NEAR(*level->RatePerDay, 0.0, 1e-12);
-    EXPECT_EQ(level->ReachedOn, std::nullopt);
+    ExpectProjection("levelled", levelled, 80.0, 0.0, std::nullopt);
 }
 
 TEST(GoalProjection, TooLittleToGoOn) {
